The horizontal rule's script handlers are barely tested. Writing is checked for a single onClick, the generated round trip only ever sets onMouseOut to one fixed text, and the table of read tags never looks at the handlers. A handler that loses its text, lands on another event or breaks the tag's quoting could go unnoticed, and the user's script would be damaged. Cover writing and reading for every event the rule offers, including quotes and ">" in the text, and check that events it does not offer stay in the tag. Failure output should also show the carried attributes.

The rule model keeps one handler text per script event, and the tests touch that array in very few ways. The tag table sets onClick to f() in one model that also carries a width, an alignment, a size and a colour. The round trip sets onMouseOut, in roughly three rounds out of ten, and always to the same text, f('WIDTH=5 NOSHADE'). No other event and no other shape of text is exercised.

The table of read tags has a separate gap. The checks at the end of its loop compare size, alignment, shading and colour, but the handler entries are never compared. If ReadRule put stray text into an entry while reading one of those tags, that loop would still pass. None of the tags there holds an event that the rule offers, so the right expectation is an array of empty strings.

What matters to the user is that a handler is a script. Losing the end of it, or cutting it at the wrong character, gives a page whose script no longer runs. The characters most likely to cause this are quotes and ">", because both also have a meaning in the tag around the handler. The handlers used today contain single quotes at most, so neither a double quote nor a ">" is ever tried.

The quoting rule is documented with the event attributes: texts are written unchanged, in double quotes normally and in single quotes when they hold a double quote. I take it that the rule's writer follows the same rule, since its entries are described as having the same form. Take a rule of 50 percent, aligned left, with the handler f("a") on onMouseOut. The expected tag is <HR WIDTH=50% ALIGN=left onMouseOut='f("a")'>. If the writer always used double quotes, the value would appear to end right after f( and the rest would become rubbish in the tag. No current case would catch that.

For writing, I add three cases to the tag table: a text with single quotes, a text with double quotes and a text with ">". The single-quote and ">" cases use a model that is otherwise at its defaults, so the expected strings show the handler almost alone. The double-quote case keeps a width and an alignment, which shows that the change of quotes concerns the handler and leaves the attributes before it as they are.

For reading, I prefer comparing a whole RuleModel to checking single fields. The expected model is a default one with a single handler set. This says two things at once: the handler's text arrives complete, and nothing else in the model moves. The second part matters for a handler such as f('WIDTH=5 ALIGN=left SIZE=7 NOSHADE COLOR=red'), where every word looks like an attribute of the rule but belongs to the script.

A related trap is a real attribute that follows a quoted look-alike. In <HR onMouseOut="f('SIZE=7')" SIZE=3>, a search for the first SIZE= would find 7, while the rule's own size is 3. Under the present tests this order cannot arise from the round trip, because the rule's writer places events after the size. I therefore give it an explicit check, with 3 expected as the size and the handler text intact.

The reading cases also vary how the attribute is written: double quotes, single quotes, no quotes, a name in capitals or small letters, an attribute on its own line and a tag without its closing ">". The readers are documented to accept any quoting and any case of the name, so these cases pin down existing promises. All of them use onMouseOut, because the round trip already relies on that event being read back into its entry.

To cover the events themselves, I would rather loop over RuleEventNames() than copy a list of names into the test. A copied list could fall behind the dialog without anyone noticing, whereas the loop follows it. Each offered event must have a number above 0, must be written under the attribute name that ScriptEventByNumber gives, and must read back into the same entry. A model with all of them set, each to a text containing its own number, then goes through the tag and back, so two swapped entries would show up. I do not pin the order of the attributes in that tag, because the round trip does not depend on it.

The events that the rule does not offer need the opposite check. Their attributes are meant to stay out of the entries and be carried through as written, after the dialog's own attributes. For each such event I read a tag where it stands before SIZE=3. The size must be 3, every entry must be empty, and the rewritten tag must contain the attribute after SIZE=3. I look for it with find instead of comparing the whole tag, because the documentation does not settle the exact blanks around carried attributes. A first check that the rule offers fewer events than exist keeps this loop from passing without doing anything.

Deciding whether an event is offered goes by number, not by comparing names. Names are matched whatever their case, so a difference in capitals between the two lists would be harmless in the program but would make a plain string comparison wrong. ScriptEventNumber already handles this, and it returns 0 for an unknown name.

That 0 matters for the array access as well. The tests index events with the number minus one, and for an unknown name this becomes a huge index after the cast. With operator[] a misspelt name in a test would write outside the array. A small accessor that uses at() throws instead, and it gives the index arithmetic one home now that several tests need it.

In the round trip, each offered event gets a handler with a 10 percent chance per round, chosen from three texts. The existing text stays among them, joined by f("ALIGN=left SIZE=7") and if (a>b) f(). Rounds with several handlers, with one and with none can therefore all occur, next to random widths, sizes and colours. The seed and the 400 rounds stay as they are, so a failure still repeats, although the generated models differ from today's because the random numbers are consumed differently. Both directions remain checked in every round.

Finally, the failure message needs one more field. A handler stored in its entry and the same attribute carried in otherAttributes can produce the same tag, so PrintTo could print two unequal models identically. Printing otherAttributes beside the width and size makes that difference visible. All of this concerns the tests alone, and the expectations rest on the documented behaviour of the reader and the writer, so the program itself needs no change.

@@ -9,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qm {
 
 // Declared in qm so gtest finds it by argument-dependent lookup. A failed comparison of RuleModel
-// then prints the tag plus the width and size text, which the tag may leave out.
+// then prints the tag plus the width and size text, which the tag may leave out. The carried
+// attributes are printed too, since in the tag they can look the same as a handler.
 void PrintTo(const RuleModel& m, std::ostream* os) {
-    *os << RuleTag(m) << " [width \"" << m.width << "\", size \"" << m.size << "\"]";
+    *os << RuleTag(m) << " [width \"" << m.width << "\", size \"" << m.size << "\", other \""
+        << m.otherAttributes << "\"]";
 }
 
 namespace {
@@ -28,6 +35,22 @@
     return m;
 }
 
+// The handler text kept for the event named `attribute`. The events array is indexed by event
+// number minus one, since the numbers start at 1. An unknown name has the number 0, and at() then
+// throws instead of reaching outside the array.
+std::string& Handler(RuleModel& m, std::string_view attribute) {
+    return m.events.at(static_cast<std::size_t>(ScriptEventNumber(attribute) - 1));
+}
+
+// True when the rule offers event `number`. Numbers are compared, not names, because names match
+// whatever their case.
+bool RuleOffers(int number) {
+    const auto names = RuleEventNames();
+    return std::any_of(names.begin(), names.end(), [number](std::string_view name) {
+        return ScriptEventNumber(name) == number;
+    });
+}
+
 TEST(RuleModel, Tags) {
     struct Case {
         const char* name;
@@ -38,8 +61,14 @@
     every.size = "10";
     every.shaded = false;
     every.colour = HtmlColorToColor("#FF0000");
-    // The events array is indexed by event number minus one, since the numbers start at 1.
-    every.events[static_cast<std::size_t>(ScriptEventNumber("onClick") - 1)] = "f()";
+    Handler(every, "onClick") = "f()";
+    // A handler stands in double quotes, or in single quotes when it holds a double quote itself.
+    RuleModel singleQuotes;
+    Handler(singleQuotes, "onMouseOut") = "f('a')";
+    RuleModel doubleQuotes = Rule("50", true, RuleAlign::Left);
+    Handler(doubleQuotes, "onMouseOut") = "f(\"a\")";
+    RuleModel greaterThan;
+    Handler(greaterThan, "onMouseOut") = "if (a>b) f()";
     RuleModel thin = Rule("100", true);
     thin.size = "1";
     RuleModel notANumber = Rule("100", true);
@@ -57,6 +86,10 @@
         {"empty width", Rule("", false), "<HR>"},
         {"every field", every,
          "<HR WIDTH=80% ALIGN=right SIZE=10 NOSHADE COLOR=\"#FF0000\" onClick=\"f()\">"},
+        {"handler with single quotes", singleQuotes, "<HR onMouseOut=\"f('a')\">"},
+        {"handler with double quotes", doubleQuotes,
+         "<HR WIDTH=50% ALIGN=left onMouseOut='f(\"a\")'>"},
+        {"handler with >", greaterThan, "<HR onMouseOut=\"if (a>b) f()\">"},
         {"size 1", thin, "<HR SIZE=1>"},
         {"size not a number counts as 2", notANumber, "<HR>"},
         {"size out of range", outOfRange, "<HR>"},
@@ -131,15 +164,88 @@
         EXPECT_EQ(m.align, c.align) << c.name;
         EXPECT_EQ(m.shaded, c.shaded) << c.name;
         EXPECT_EQ(ColorToHtml(m.colour), c.colour) << c.name;
+        // No tag above holds an event that the rule offers.
+        EXPECT_EQ(m.events, EventEntries{}) << c.name;
+    }
+}
+
+// A handler's whole text goes into its event's entry, and every other field keeps its default.
+TEST(RuleModel, ReadsHandlers) {
+    struct Case {
+        const char* name;
+        const char* tag;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"double quotes", "<HR onMouseOut=\"f('a')\">", "f('a')"},
+        {"single quotes", "<HR onMouseOut='f(\"a\")'>", "f(\"a\")"},
+        {"no quotes", "<HR onMouseOut=f()>", "f()"},
+        {"name in capitals", "<HR ONMOUSEOUT=\"Go()\">", "Go()"},
+        {"name in small letters", "<hr onmouseout=\"Go()\">", "Go()"},
+        {"> in the text", "<HR onMouseOut=\"if (a>b) f()\">", "if (a>b) f()"},
+        {"on its own line", "<HR\r\n\tonMouseOut=\"f()\">", "f()"},
+        {"no closing >", "<HR onMouseOut=\"f()\"", "f()"},
+        {"attribute words in the text",
+         "<HR onMouseOut=\"f('WIDTH=5 ALIGN=left SIZE=7 NOSHADE COLOR=red')\">",
+         "f('WIDTH=5 ALIGN=left SIZE=7 NOSHADE COLOR=red')"},
+    };
+    for (const Case& c : cases) {
+        RuleModel expected;
+        Handler(expected, "onMouseOut") = c.text;
+        EXPECT_EQ(ReadRule(c.tag), expected) << c.name;
+    }
+
+    // The SIZE inside the handler comes first, yet only the rule's own one counts.
+    RuleModel ownSize;
+    ownSize.size = "3";
+    Handler(ownSize, "onMouseOut") = "f('SIZE=7')";
+    EXPECT_EQ(ReadRule("<HR onMouseOut=\"f('SIZE=7')\" SIZE=3>"), ownSize);
+}
+
+// Each offered event alone, then all of them together with a text of their own, so that two
+// swapped entries would show.
+TEST(RuleModel, EveryOfferedEvent) {
+    ASSERT_FALSE(RuleEventNames().empty());
+    RuleModel all;
+    for (const std::string_view name : RuleEventNames()) {
+        const int number = ScriptEventNumber(name);
+        ASSERT_GT(number, 0) << name;
+        RuleModel m;
+        Handler(m, name) = "f()";
+        const std::string attribute(ScriptEventByNumber(number).attribute);
+        const std::string tag = RuleTag(m);
+        EXPECT_EQ(tag, "<HR " + attribute + "=\"f()\">");
+        EXPECT_EQ(ReadRule(tag), m) << tag;
+        Handler(all, name) = "f" + std::to_string(number) + "()";
+    }
+    EXPECT_EQ(ReadRule(RuleTag(all)), all);
+}
+
+// An event that the rule does not offer fills no entry, but its attribute is written again as it
+// was, after the rule's own attributes.
+TEST(RuleModel, CarriesOtherEvents) {
+    ASSERT_LT(RuleEventNames().size(), ScriptEvents().size());
+    for (int number = 1; number <= kScriptEventCount; ++number) {
+        if (RuleOffers(number)) continue;
+        const std::string attribute =
+            std::string(ScriptEventByNumber(number).attribute) + "=\"f()\"";
+        const RuleModel m = ReadRule("<HR " + attribute + " SIZE=3>");
+        EXPECT_EQ(m.size, "3") << attribute;
+        EXPECT_EQ(m.events, EventEntries{}) << attribute;
+        const std::string tag = RuleTag(m);
+        EXPECT_NE(tag.find(attribute), std::string::npos) << tag;
+        EXPECT_LT(tag.find("SIZE=3"), tag.find(attribute)) << tag;
     }
 }
 
 // Generated models as the boxes keep them. What the tag cannot carry is
 // left out: an empty width reads back as 100 %, the default size 2 as "2".
 TEST(RuleModel, RoundTrip) {
-    // The fixed seed makes the 400 rounds repeat. The handler text contains attribute-like words
-    // inside quotes that ReadRule must not take as attributes. Each round checks model to tag to
-    // model and tag to model to tag.
+    // The fixed seed makes the 400 rounds repeat. The handler texts contain attribute-like words
+    // inside quotes that ReadRule must not take as attributes, both kinds of quotes, and a > that
+    // must not end the tag. Each round checks model to tag to model and tag to model to tag.
+    const char* const handlers[] = {"f('WIDTH=5 NOSHADE')", "f(\"ALIGN=left SIZE=7\")",
+                                    "if (a>b) f()"};
     test::RandomText random(4711);
     for (int round = 0; round < 400; ++round) {
         RuleModel m;
@@ -150,9 +256,10 @@
         m.shaded = random.Chance(50);
         if (random.Chance(50))
             m.colour = static_cast<ColourValue>(random.Below(0x1000000));
-        if (random.Chance(30))
-            m.events[static_cast<std::size_t>(ScriptEventNumber("onMouseOut") - 1)] =
-                "f('WIDTH=5 NOSHADE')";
+        for (const std::string_view name : RuleEventNames()) {
+            if (random.Chance(10))
+                Handler(m, name) = handlers[random.Below(3)];
+        }
         const std::string tag = RuleTag(m);
         EXPECT_EQ(ReadRule(tag), m) << tag;
         EXPECT_EQ(RuleTag(ReadRule(tag)), tag);
